The Super Basketball picture always appears as a whole: score panel, scrolling columns and the sprite half chosen by the select register. When a pixel looks wrong, there is no way to tell which part drew it, or to look at the sprite half that is not selected.

Let the environment variable SBASKETB_LAYERS choose the parts by letter: p for the panel, f for the scrolling columns, s for the selected sprite half, o for the other half, beneath the selected one. Hidden columns show palette entry 0. With the variable unset, or without any of these letters, the picture stays as it is.

The update composes the screen in two steps. It copies `video_temp_bitmap` to the destination with `bitmap_blit_scrolled`, and then it walks 64 sprite records from one half of `spriteram`. The half comes from bit 0 of `*sbasketb_spriteram_select`, which sets `base` to 0 or 0x100. Nothing in this path can be switched off, so a wrong pixel may come from a fixed column, a scrolling column or a sprite, and the finished picture does not say which. The records in the other half are not read at all in that frame, so stale or early data there cannot be inspected on screen.

I want a choice that works on a running game and leaves the normal picture alone. The functions declared in the board's header are called by the machine description and by tests, and that header does not change here, so an extra parameter or a new public function has no caller. `core_options` has no suitable field either, and it belongs to all boards. An environment variable fits, because the option is a development aid for this one board and can be read entirely inside this file. The name SBASKETB_LAYERS follows the prefix that the globals already use.

The value is a set of letters: p, f, s and o. Today's picture equals "pfs", so `LAYERS_NORMAL` combines those three bits, and `layers_wanted` returns it when the variable is absent. Unknown characters are skipped, so "p,s" works as well as "ps". A value without any known letter also gives the normal picture, because a blank screen caused by a typing mistake is more confusing than an option without effect. The letters are lower case only, so "PFS" counts as a value without known letters.

To hide columns, I could give the scrolled copy a narrower clip, or leave cells out of the temporary bitmap. Leaving cells out is the worse choice: the bitmap keeps its contents between frames, so changing the choice would then require a full redraw. A narrower clip needs one or two calls depending on the choice, and the destination still has to be painted where nothing is copied. I therefore keep the single copy and paint over the hidden columns afterwards. The scroll only moves columns vertically, so a hidden part always covers the same horizontal range, whatever the scroll byte says.

The position of that range depends on the flip. The present scroll table shows it: unflipped, columns 0 to 5 get 0 and the rest get `-1 - s`; flipped, columns 0 to 25 get `s + 1` and columns 26 to 31 get 0. The painting needs the same boundary, so I name the 6 as `PANEL_COLUMNS` and write 26 as `32 - PANEL_COLUMNS` in the table. With a scroll byte of 10 the table still yields 0 and -11 unflipped, and 11 and 0 flipped, exactly as now.

Take the value "fs", which leaves out the panel. Under the present lines the variable means nothing and the panel is drawn. Under the new lines, an unflipped screen gets columns 0 to 5 painted, which are x 0 to 47, and a flipped screen gets columns 26 to 31, which are x 208 to 255. With "ps" the scrolling part is painted instead: x 48 to 255 unflipped and x 0 to 207 flipped. `blank_columns` limits the range to the visible area and does nothing if no column of it is left. The colour is `Machine->pens[0]`, which is palette entry 0, so it is whatever the colour PROM holds there and not necessarily black.

The painting has to come after the copy and before the sprites. That way a sprite that crosses a hidden column remains visible there, which is the point of hiding the characters behind it. If the painting came last, hiding the panel would also erase any sprite over it, and the option would give a misleading answer.

For the sprites I keep one loop and let `n` run over up to 128 records. Values 0 to 63 read the half at `base ^ 0x100`, and 64 to 127 read the half at `base`. Later records are drawn over earlier ones, so the selected half lies on top. By default the loop covers 64 to 127 and `n & 63` restores the old record number, so the same 64 records are read in the same order. With select bit 1 and "pfso", the loop reads offsets 0x000 to 0x0FF first and then 0x100 to 0x1FF, where the present code reads only the latter. With neither s nor o, the range is 64 to 63 and the loop does not run.

The other half is probably only meaningful with some care: the game probably prepares it for a later frame, and its sprites take the current colour bank, not the one that will apply when that half is selected. That is acceptable for inspection. The test for empty records stays inside the loop and so applies to both halves.

I read the variable on every update instead of keeping it from the first call. One lookup per frame costs very little, and a test can then change the choice between two updates without another reset hook. Tests should pin the unset case against "pfs", the painted ranges in both flip states, a sprite over a hidden panel, and the overlap order with "pfso". An unknown value such as "x" should give the normal picture.

@@ -4,11 +4,19 @@
 // from one non-zero value to another. The six fixed columns (the score
 // panel, at the left before the screen is turned) never scroll; the others
 // always move one line further than the scroll byte says.
+//
+// For looking at the parts of the picture one by one, the environment
+// variable SBASKETB_LAYERS lists the parts to show: p the panel, f the
+// scrolling columns, s the selected sprite half, o the other half.
 #include "boardvideo/sbasketb.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/driver.h"
 #include "core/machine.h"
 #include "core/video_services.h"
+#include "video/bitmap.h"
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
@@ -17,6 +25,40 @@
 uint8_t* sbasketb_palette_select = nullptr;
 uint8_t* sbasketb_spriteram_select = nullptr;
 int32_t sbasketb_flip = 0;
+
+namespace {
+
+constexpr int PANEL_COLUMNS = 6;
+
+constexpr uint32_t LAYER_PANEL = 0x1;
+constexpr uint32_t LAYER_FIELD = 0x2;
+constexpr uint32_t LAYER_SPRITES = 0x4;
+constexpr uint32_t LAYER_OTHER_SPRITES = 0x8;
+constexpr uint32_t LAYERS_NORMAL = LAYER_PANEL | LAYER_FIELD | LAYER_SPRITES;
+
+// The parts named by SBASKETB_LAYERS; the normal picture when it is unset or names none.
+uint32_t layers_wanted() {
+    const char* text = std::getenv("SBASKETB_LAYERS");
+    if (!text) return LAYERS_NORMAL;
+    uint32_t layers = 0;
+    for (; *text; text++) {
+        if (*text == 'p') layers |= LAYER_PANEL;
+        if (*text == 'f') layers |= LAYER_FIELD;
+        if (*text == 's') layers |= LAYER_SPRITES;
+        if (*text == 'o') layers |= LAYER_OTHER_SPRITES;
+    }
+    return layers ? layers : LAYERS_NORMAL;
+}
+
+// Paints `count` character columns from `first` on with palette entry 0.
+void blank_columns(Bitmap* bitmap, int first, int count, const ClipRect& visible) {
+    ClipRect area = visible;
+    area.min_x = std::max(area.min_x, 8 * first);
+    area.max_x = std::min(area.max_x, 8 * (first + count) - 1);
+    if (area.min_x <= area.max_x) bitmap_paint_rect(bitmap, Machine->pens[0], &area);
+}
+
+}  // namespace
 
 void sbasketb_palette_setup(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
     // Without a PROM the palette and the colour table stay as they were.
@@ -61,6 +103,7 @@
                 static_cast<uint32_t>(a & 0x0F), flipx, flipy, 8 * col, 8 * row, &whole, TRANSPARENCY_OPAQUE, 0);
     }
 
+    const uint32_t layers = layers_wanted();
     const ClipRect& visible = Machine->drv->visible_area;
     const int s = *sbasketb_scroll;
     int scroll[32];
@@ -68,16 +111,25 @@
         // With a scroll byte of 10, moving columns get -11 normally and +11 when flipped, because
         // the cached picture is then upside down.
         if (sbasketb_flip)
-            scroll[c] = c < 26 ? s + 1 : 0;
+            scroll[c] = c < 32 - PANEL_COLUMNS ? s + 1 : 0;
         else
-            scroll[c] = c < 6 ? 0 : -1 - s;
+            scroll[c] = c < PANEL_COLUMNS ? 0 : -1 - s;
     }
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 32, scroll, &visible, TRANSPARENCY_OPAQUE, 0);
 
-    // Each half holds 64 records of four bytes, so the second starts at 0x100.
+    // Hidden columns are painted over before the sprites, which so stay visible there.
+    if (!(layers & LAYER_PANEL))
+        blank_columns(bitmap, sbasketb_flip ? 32 - PANEL_COLUMNS : 0, PANEL_COLUMNS, visible);
+    if (!(layers & LAYER_FIELD))
+        blank_columns(bitmap, sbasketb_flip ? 0 : PANEL_COLUMNS, 32 - PANEL_COLUMNS, visible);
+
+    // Each half holds 64 records of four bytes, so the second starts at 0x100. Steps 0 to 63 take
+    // the half that is not selected, steps 64 to 127 the selected one, which so lies on top.
     const int base = (*sbasketb_spriteram_select & 1) ? 0x100 : 0;
-    for (int n = 0; n < 64; n++) {
-        const uint8_t* rec = spriteram + base + 4 * n;
+    const int first = (layers & LAYER_OTHER_SPRITES) ? 0 : 64;
+    const int last = (layers & LAYER_SPRITES) ? 127 : 63;
+    for (int n = first; n <= last; n++) {
+        const uint8_t* rec = spriteram + (n < 64 ? base ^ 0x100 : base) + 4 * (n & 63);
         // A record counts as empty only when both position bytes are 0; one at x 0 with another y
         // is still drawn.
         if (rec[2] == 0 && rec[3] == 0) continue;
